preview_host takes no notice when the saver ends on its own while the host's window is still up. It keeps waiting for STOPFILE, forever if nobody creates it. Once the file does appear, it judges only the saver's window, so a crash or early exit is reported as a window fault and the saver's exit status is lost. The host should stop waiting soon after such an end, still exit with 6, and say on stderr that the saver ended too early and with what status. Runs in which the saver lives until STOPFILE appears should behave as they do now.

The WM_TIMER handler in HOST_WndProc asks a single question: does HOST_StopFile exist? Until it does, each tick returns 0 and the host keeps its window. When it does, HOST_Wrong takes the result of HOST_CheckPreview and the window is destroyed. Nothing in the handler looks at whether the saver is still running, although a preview whose process is gone can no longer pass.

This matters in two ways. If whoever creates STOPFILE waits for some sign of life from the saver first, the file may never appear and the host sits in its message loop for good. If the file does appear, HOST_CheckPreview looks for a window that went with its process, so its text is probably about a missing window. That sends the reader after a window class or parent handle when the saver really crashed. The header comment promises that stderr says how things were wrong, and here it would name the consequence instead of the cause.

Suppose the saver dies of an access violation during start-up, with status 0xC0000005, and STOPFILE is created some seconds later. Today the ticks before that moment do nothing, then HOST_CheckPreview runs and its window complaint lands in HOST_Wrong. With the change, the first tick after the end puts "the saver ended before the host's window went, status 3221225477 (0xC0000005)" in HOST_Wrong and destroys the window without consulting STOPFILE. A saver that returns 0 too early gets the same sentence with "status 0 (0x0)". It is still a failure, because a preview has to last until the host's window goes.

The handler needs something to ask about the process. HOST_Saver holds only the process id, and turning an id back into a handle means opening the process again, which is needless when CreateProcessA has already filled pi. So I keep pi.hProcess in a static next to HOST_Saver and set both at the same point, before the message loop starts. WM_TIMER is dispatched from that loop, so no tick sees the handle unset. A WaitForSingleObject with a timeout of 0 then answers at once whether the process has ended. I prefer that to comparing the exit code with STILL_ACTIVE, because a process may legitimately exit with that same number.

HOST_Wrong is already a pointer to the text that explains a failure, so the new check returns either a text or NULL, just as HOST_CheckPreview does. The text contains a number, so it lives in a static buffer that outlasts the handler. At most it takes 77 characters and the terminating null, so 96 bytes are enough. A separate flag would need its own branch where the result is reported. With a text in HOST_Wrong, the existing report of status 6 should serve unchanged. I print the status in hexadecimal too, since that is how exception codes are recognised.

The process check comes before the STOPFILE check. If both have happened by the same tick, the early end is the cause and deserves the message. A very small gap remains: the saver could end after the process check and before HOST_CheckPreview looks, and then the window text appears as it does today. The outcome is still a failure, so I accept that. A saver that has closed its window but still runs is not an early end, and it goes on to HOST_CheckPreview once the file exists.

A good run does not change. HOST_CheckPreview expects a window of the saver's own process, so a saver that satisfies it is alive when it is called. In that case the new check returns NULL and the handler takes the same path as before. The header comment and the comment above HOST_Wrong speak only of the window, so both need to mention the saver's early end.

A test should pin this down by giving the host a SAVER that exits immediately with a known status and a STOPFILE that is never created. The host should finish by itself with 6 and name that status on stderr. The ordinary preview run covers the other side. The stand-in windows.h for Linux declares no process functions, so such a test belongs with the Wine run.

@@ -3,9 +3,11 @@
 //   preview_host.exe SAVER STOPFILE
 // It shows a window at (100, 100) with a child area of 152 x 112 pixels, starts
 // "SAVER /p AREA" and, once STOPFILE exists, looks at the saver's window in the
-// area and destroys its own. Its exit status is the saver's, or 6 when the
-// saver's window was wrong (stderr says how), 3 when the saver outlived the
-// window by 10 s, 4 when it could not start it, 2 on a bad command line.
+// area and destroys its own. When the saver ends before that, the host goes
+// without waiting for STOPFILE. Its exit status is the saver's, or 6 when the
+// saver's window was wrong or the saver ended too early (stderr says how), 3 when
+// the saver outlived the window by 10 s, 4 when it could not start it, 2 on a bad
+// command line.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,8 +16,24 @@
 static const char* HOST_StopFile;
 static HWND HOST_Area;
 static DWORD HOST_Saver;
-// What was wrong with the saver's window when the host went, or null.
+static HANDLE HOST_SaverProcess;
+// What was wrong with the saver or its window when the host went, or null.
 static const char* HOST_Wrong = "the host went before it looked";
+
+// The saver has to run for as long as the host's window is there. Returns null
+// while it does, or else a text that gives the status it ended with.
+static const char* HOST_CheckRunning(void) {
+    static char text[96];
+    if (WaitForSingleObject(HOST_SaverProcess, 0) != WAIT_OBJECT_0) {
+        return NULL;
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(HOST_SaverProcess, &status);
+    // Exception codes are easier to recognise in hexadecimal.
+    snprintf(text, sizeof text, "the saver ended before the host's window went, status %lu (0x%lX)",
+             (unsigned long)status, (unsigned long)status);
+    return text;
+}
 
 // The saver's preview: one visible child window of its own process that fills
 // the area. (Wine shows no painting from one process into another's window,
@@ -40,12 +58,19 @@
 
 static LRESULT CALLBACK HOST_WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_TIMER:
-        if (GetFileAttributesA(HOST_StopFile) != INVALID_FILE_ATTRIBUTES) {
+    case WM_TIMER: {
+        // Asked first: the window goes with its process, and a missing window
+        // would then hide why it is missing.
+        const char* ended = HOST_CheckRunning();
+        if (ended) {
+            HOST_Wrong = ended;
+            DestroyWindow(hWnd);
+        } else if (GetFileAttributesA(HOST_StopFile) != INVALID_FILE_ATTRIBUTES) {
             HOST_Wrong = HOST_CheckPreview();
             DestroyWindow(hWnd);
         }
         return 0;
+    }
     case WM_DESTROY:
         if (!GetParent(hWnd)) {
             PostQuitMessage(0);
@@ -94,6 +119,7 @@
         return 4;
     }
     HOST_Saver = pi.dwProcessId;
+    HOST_SaverProcess = pi.hProcess;
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
